The record store tests spell out the same facts several times. The checks of what `data` and `complete_dictionary()` show are written by hand after each step, and after the two completions the checks leave out `data`. The three sets that `fill` creates are listed again where their release is checked, and the lookup thread spells out `fill`'s stamp rule itself. A change to `fill` can therefore leave a check behind unnoticed. State each of these facts once, keep every existing check and test name, and make a failure still show which pointer or set is wrong.

The tests follow a record through publish, complete and withdraw, and after a step they ask up to two questions: what does `data` point to, and what does a lookup get from `complete_dictionary()`? Today these are separate `EXPECT_EQ` lines. The zero-filled case even has the `all_zero` check between them. A reader has to pair the lines up again at each step to see which state is meant.

The pairing is also uneven. After `complete_record()` on `first`, the test checks the `loaded` word and `complete_dictionary()`, but not `published()`. The same happens when `reused` is completed. This hides no bug that I know of, because `complete_dictionary()` is documented to return the record that `data` points to when that record is complete. Still, the omission looks accidental, and the same question should be asked in the same way after each of these steps.

The second repetition is in the sets. `fill` creates one in `key_list[0]`, one in the last entry of `mod_tags` and one in `graph_key_parms`. The withdrawal test then names the same three members again to check that they are null. If someone adds a fourth set to `fill`, nothing leads them to that list. A leak checker would still notice a set that is not released, but the check that the pointer is cleared would silently miss it.

The stamp is the third. `fill` writes `stamp` to `key_idx` and `tag_idx`, and the lookup thread tests the opposite condition inline, as `key_idx <= 0 || key_idx != tag_idx`. That condition only makes sense next to `fill`, so I want it there as a positive predicate, `stamped`, which the thread negates.

For the state I add `shows(in_data, for_lookups)`, which takes the two expected pointers. A record being filled is `shows(record, nullptr)`, a complete one is `shows(first, first)` and a withdrawn one is `shows(nullptr, nullptr)`. I considered a single record plus a flag for completeness, but the withdrawn state would then need a flag that means nothing. Two pointers also match the two questions directly.

The helper returns an `AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a helper would be reported at the helper's own line, and the second test alone calls it twice, so the report would not say which step failed. With `EXPECT_TRUE` at the call, the line is the step's own, and the message gives the actual and expected value of both pointers. One consequence is that a step where both pointers are wrong now produces one failure that covers both, where separate lines would produce two.

For the sets, `sets_of` returns a `std::array` with the addresses of the three `parms` pointers, which needs the `<array>` header. `fill` assigns through them and the withdrawal test reads through them, so both walk the same list. Addresses are necessary because `fill` has to store into the record, and copies of the pointers would not reach it. A loop loses the member name that the old expressions printed, so the check appends the index, and "set 1" is the `mod_tags` one. I leave `cal_key_parms` out, because `fill` does not create a set there today and this work is about saying the same things once.

Two examples show that the results agree. Suppose a withdrawal wrongly leaves `data` pointing at `failed` with `loaded` still 0. Today `EXPECT_EQ(published(), nullptr)` fails and the lookup check passes. With `shows(nullptr, nullptr)` the one check fails, and its message gives the address of `failed` for `data` and null for the lookup. Now suppose the lookup thread meets a record with `key_idx` 5 and `tag_idx` 0. The present condition is true because 5 differs from 0, and `stamped` is false for the same reason, so `bad` goes up in both. For 2 and 2 neither counts it, and for 0 and 0 both do.

A few things must not move. `fill` still writes `key_idx` first and `tag_idx` last, with the sets in between, so a record that is still being filled has the same partial stamp as before. The lookup thread still performs plain reads of the two counts after `complete_dictionary()` has returned the record, so ThreadSanitizer watches the same accesses. None of the new helpers calls a function that requires `record_lock`, so they need no lock annotation, and each test keeps its own `MutexLock`.

The names of the cases stay as they are, which matters because one of them asks to be run in its own process and is probably selected by name. No case needs to be added. What the tests should pin down is what they already pin down, plus `data` itself after the two completions and the null lookup after `reused` is published. All three added expectations follow from the documented contract of `complete_dictionary()`, so they hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,14 +28,35 @@
     return memcmp(&record, &zero, sizeof(kv_data)) == 0;
 }
 
+// Whether `data` points to `in_data` and a lookup gets `for_lookups`: the
+// state that a step leaves behind. A result, not an expectation, so that a
+// failure is reported at the line of the step.
+::testing::AssertionResult shows(const kv_data *in_data, const kv_data *for_lookups) {
+    const kv_data *current = published();
+    const kv_data *found = complete_dictionary();
+    if (current == in_data && found == for_lookups) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data is " << current << ", expected " << in_data
+           << "; complete_dictionary() is " << found << ", expected " << for_lookups;
+}
+
+// Where fill() puts the sets it creates.
+std::array<str_parms **, 3> sets_of(kv_data *record) {
+    return {&record->key_list[0].parms, &record->mod_tags[KV_MAX_ENTRIES - 1].parms,
+            &record->graph_key_parms};
+}
+
 // Gives the record content that withdrawing has to take back.
 void fill(kv_data *record, int32_t stamp) {
     record->key_idx = stamp;
     record->key_list[0].id = static_cast<uint32_t>(stamp);
-    record->key_list[0].parms = str_parms_create();
-    record->mod_tags[KV_MAX_ENTRIES - 1].parms = str_parms_create();
-    record->graph_key_parms = str_parms_create();
+    for (str_parms **set : sets_of(record)) *set = str_parms_create();
     record->tag_idx = stamp;
+}
+
+// Whether the record carries the whole stamp of a fill() with a stamp above 0.
+bool stamped(const kv_data &record) {
+    return record.key_idx > 0 && record.key_idx == record.tag_idx;
 }
 
 TEST(RecordStore, PublishedRecordIsZeroFilledAndNotYetComplete) {
@@ -42,9 +64,8 @@
     ASSERT_EQ(published(), nullptr) << "run this case in its own process";
     kv_data *record = publish_new_record();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(published(), record);
     EXPECT_TRUE(all_zero(*record));
-    EXPECT_EQ(complete_dictionary(), nullptr);
+    EXPECT_TRUE(shows(record, nullptr));
 }
 
 TEST(RecordStore, CompleteRecordIsKeptUnchangedWhenTheNextIsPublished) {
@@ -54,15 +75,14 @@
     fill(first, 7);
     complete_record();
     EXPECT_EQ(loaded_of(first), 1u);
-    EXPECT_EQ(complete_dictionary(), first);
+    EXPECT_TRUE(shows(first, first));
 
     kv_data snapshot;
     memcpy(&snapshot, first, sizeof snapshot);
     kv_data *second = publish_new_record();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(published(), second);
-    EXPECT_EQ(complete_dictionary(), nullptr);  // the new one is being filled
+    EXPECT_TRUE(shows(second, nullptr));  // the new one is being filled
     EXPECT_EQ(memcmp(&snapshot, first, sizeof snapshot), 0);
 }
 
@@ -76,21 +96,21 @@
     ASSERT_NE(failed, nullptr);
     fill(failed, 3);
     withdraw_record();
-    EXPECT_EQ(published(), nullptr);
-    EXPECT_EQ(complete_dictionary(), nullptr);
+    EXPECT_TRUE(shows(nullptr, nullptr));
     // Released (a leak checker sees any set left behind) and cleared.
-    EXPECT_EQ(failed->key_list[0].parms, nullptr);
-    EXPECT_EQ(failed->mod_tags[KV_MAX_ENTRIES - 1].parms, nullptr);
-    EXPECT_EQ(failed->graph_key_parms, nullptr);
+    const auto sets = sets_of(failed);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(*sets[i], nullptr) << "set " << i;
+    }
     // Its memory stays the library's: still readable, `loaded` still 0.
     EXPECT_EQ(loaded_of(failed), 0u);
 
     kv_data *reused = publish_new_record();
     EXPECT_EQ(reused, failed);
     EXPECT_TRUE(all_zero(*reused));
-    EXPECT_EQ(published(), reused);
+    EXPECT_TRUE(shows(reused, nullptr));
     complete_record();
-    EXPECT_EQ(complete_dictionary(), reused);
+    EXPECT_TRUE(shows(reused, reused));
     EXPECT_EQ(loaded_of(complete), 1u);  // the earlier complete record is untouched
 }
 
@@ -106,7 +126,7 @@
             const kv_data *record = complete_dictionary();
             if (record == nullptr) continue;
             ++complete_seen;
-            if (record->key_idx <= 0 || record->key_idx != record->tag_idx) ++bad;
+            if (!stamped(*record)) ++bad;
         }
     });
     for (int32_t round = 1; round <= 3000; ++round) {
